The session tests record states as bare numbers such as "state 1", so the expected lists silently depend on the numeric values of SessionState. A failing list does not say which state it means. The list also does not show which state a session event's handler finds, so an event raised under the wrong state would be missed. I want the recorded history to name its states and to show the stored state at each event. I also want coverage for setting a state directly, resetting alone, a whole round, and finishing after either revive outcome.

The fixture subscribes to the session events and to SessionStateChanged, and it pushes everything into one vector of strings called happened. An event is pushed as its name. A state change is pushed as the text "state " followed by the integer value of the enumerator. The comment above that subscription already admits the price, because it says that the expected texts depend on the order of the SessionState values.

That dependence is the first weakness. The idle test expects "state 0", "reseted", "state 4" and "idle", and a reader has to open the enum to learn that 0 is NotStarted and 4 is Idle. If somebody renumbers the enum, these expectations fail although the order of the steps is still right. A failure message that shows "state 4" instead of "state 2" does not explain itself either.

The second weakness matters more. The handler that Record installs pushes only the name, so nothing in the list says what CurrentSessionState returns while the event is being raised. SessionController promises that entering a state always stores it and fires SessionStateChanged before anything else of the transition. A subscriber to SessionStarted may therefore rely on finding Running. The present list proves the order of the notifications, but it would look the same if the value were stored late.

StartSession shows this well. Under the present lines the list after it is "state 1" followed by "started". If the controller raised SessionStateChanged with Running but stored the value only after SessionStarted, the list would still be exactly those two strings. With the state recorded next to the event, the second entry would carry Idle instead of Running, and the comparison would fail at the right place.

So I want an entry with two parts: what happened and the session state that belongs to it. I make it a small struct, SessionStep, with a defaulted equality operator. For an event, the state is read from the session inside the handler, at the moment when any other subscriber would read it. For a state change, the entry is called "entered" and carries the state that was raised. After StartSession the expected list becomes "entered" with State::Running, then "started" with State::Running.

The handler for SessionStateChanged has two values that ought to agree: its argument and the stored state. I could record only one of them, but then a disagreement would either go unseen or show up as a confusing entry. Instead the handler compares them itself with EXPECT_EQ and then records the argument. Since this lives in the fixture, the comparison runs for every state change that any test in this class causes, and no test has to repeat it.

A smaller alternative is to keep the strings and build longer ones, such as the event name with the state name appended. That would solve readability, but each expectation would then repeat state names as text, and a misspelt name would only be noticed when the test runs. With the struct, the expected state is a real enumerator, so the compiler checks it, and renumbering the enum no longer touches the expectations.

The struct has one drawback: googletest prints a type that it does not know as raw bytes. I therefore add a PrintTo overload next to the struct, which argument-dependent lookup finds because both sit in the same namespace. It writes, for example, "started in Running". The names come from a switch over the enumerators in a helper, StateName, with "unknown" for any value outside them. This needs the ostream header, which I include explicitly.

The existing expectations translate one to one. For the idle test, the four strings become NotStarted entered, "reseted" in NotStarted, Idle entered and "idle" in Idle. The finish test becomes Finished entered and "finished" in Finished. In the revive test, Running is entered again and the outcome's event follows in Running. No check goes away, and each of the event entries now says more than before. The comment in the revive test that speaks of state 1 has to name Running instead, and the comment at the top of the file should mention the recorded state.

With the richer list in place, I can add cases for behaviour that the controller's interface offers but that single-transition tests do not isolate. The first is SetCurrentSessionState. It should raise the state that it is given and no session event, and this should also hold for Paused. I start the loop with Idle, because the session begins idle, so the first pass shows that setting the same state again is still raised. That agrees with the revive test, where Running is raised while the session is already running.

The second case is ResetSession on its own. The idle test sees the reset only as the first half of IdleSession, so it cannot tell whether a lone reset stops there. Starting a session, clearing the list and calling ResetSession should give NotStarted entered and "reseted" in NotStarted, with NotStarted still stored at the end. If the idle half ever moved into the reset, this case would show two extra entries.

The third case is a whole round: idle, start, finish and idle again, without clearing the list in between. The tests that clear the list before one step cannot notice an entry that appears only because of the step before it. The expected history has twelve entries: four for each idle, two for the start and two for the finish. At the end the main screen must be the current group again, because the second idle begins from the finish screen.

The fourth case finishes a session after each revive outcome. The existing revive test hands the revive back by hand with SetCanContinueSession, which is right for testing one outcome in isolation. In the new case I leave that call out. The list must show the outcome under Running and then the finish under Finished, and CanContinueSession must be true afterwards. The second pass therefore begins with the revive that the first FinishSession restored, just as play would.

I deliberately do not record the current screen in each entry. The interface fixes the place of the state change within a transition, but it does not fix whether the screen appears before or after the session event. Pinning that down would turn an incidental order into a requirement. The tests therefore keep checking the screen after the transition has completed, and the list stays limited to what the controller promises to its subscribers.

@@ -1,7 +1,8 @@
 /*
  * Drives SessionController through idle, start, finish and revive and checks what each step
  * raises, shows and resets. The fixture writes session events and state changes into one list, so
- * a test can check their order relative to each other and not just that they came. Other tests
+ * a test can check their order relative to each other and not just that they came. Each entry
+ * carries the session state that belongs to it, for an event the one its handler finds. Other tests
  * read the effects on the claw, the toys, the money, the stored values and the current screen.
  * Tests that care about a single step clear the list just before it.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 namespace {
 
 using State = SessionController::SessionState;
+
+// The enumerator's name, for failure messages.
+const char* StateName(State state) {
+    switch (state) {
+        case State::NotStarted:
+            return "NotStarted";
+        case State::Running:
+            return "Running";
+        case State::Finished:
+            return "Finished";
+        case State::Paused:
+            return "Paused";
+        case State::Idle:
+            return "Idle";
+    }
+    return "unknown";
+}
+
+// One entry of the recorded history: "entered" with the state that was raised, or the name of a
+// session event with the state that was stored while the event was raised.
+struct SessionStep {
+    std::string what;
+    State state;
+
+    friend bool operator==(const SessionStep&, const SessionStep&) = default;
+};
+using SessionSteps = std::vector<SessionStep>;
+
+// Found by googletest, which would otherwise print a step as raw bytes.
+void PrintTo(const SessionStep& step, std::ostream* out) {
+    *out << step.what << " in " << StateName(step.state);
+}
 
 // Adds the recording of events to the game objects that GameCoreFixture provides.
 class SessionControllerTest : public test::GameCoreFixture {
@@ -45,20 +79,23 @@
         Record(session->SessionReseted, "reseted");
         Record(session->SessionReviveFail, "revive failed");
         Record(session->SessionRevived, "revived");
-        // States are recorded by their number, so the expected texts such as "state 1" depend on
-        // the order of the SessionState values.
-        session->SessionStateChanged.Subscribe(
-            [this](State state) { happened.push_back("state " + std::to_string(static_cast<int>(state))); });
+        // The state must already be stored when its change is raised. This is checked here, so it
+        // holds for every state change in every test of this class.
+        session->SessionStateChanged.Subscribe([this](State state) {
+            EXPECT_EQ(session->CurrentSessionState(), state) << "raised " << StateName(state);
+            happened.push_back({"entered", state});
+        });
     }
 
     // The name is captured by value because the handler runs long after this call has returned.
     void Record(engine::Event<>& event, std::string name) {
-        event.Subscribe([this, name] { happened.push_back(name); });
+        // The state is read inside the handler, where any other subscriber would read it.
+        event.Subscribe([this, name] { happened.push_back({name, session->CurrentSessionState()}); });
     }
     bool Shown(UIGoup* group) const { return group->GetGameObject()->ActiveSelf(); }
 
     // Events and state changes in the order they were raised.
-    std::vector<std::string> happened;
+    SessionSteps happened;
 };
 
 TEST_F(SessionControllerTest, StartsIdleWithOneReviveAndCountsFromOne) {
@@ -76,7 +113,10 @@
     toys->SetHaveGoodCaughtToy(true);
     MoneyController::SetSessionMoney(55);
     session->IdleSession();
-    EXPECT_EQ(happened, (std::vector<std::string>{"state 0", "reseted", "state 4", "idle"}));
+    EXPECT_EQ(happened, (SessionSteps{{"entered", State::NotStarted},
+                                      {"reseted", State::NotStarted},
+                                      {"entered", State::Idle},
+                                      {"idle", State::Idle}}));
     EXPECT_EQ(session->CurrentSessionState(), State::Idle);
     EXPECT_EQ(ui->CurrentGroup(), ui->MainScreen());
     EXPECT_EQ(claw->State(), Claw::ClawState::idle);
@@ -99,7 +139,7 @@
     session->IdleSession();
     happened.clear();
     session->StartSession();
-    EXPECT_EQ(happened, (std::vector<std::string>{"state 1", "started"}));
+    EXPECT_EQ(happened, (SessionSteps{{"entered", State::Running}, {"started", State::Running}}));
     EXPECT_EQ(ui->CurrentGroup(), ui->ScoreScreen());
     EXPECT_EQ(Orvex::StorageModule::GetValue<int>("gameCount"), 1);
 }
@@ -114,7 +154,7 @@
     toys->CaughtToys().push_back(nullptr);
     happened.clear();
     session->FinishSession();
-    EXPECT_EQ(happened, (std::vector<std::string>{"state 2", "finished"}));
+    EXPECT_EQ(happened, (SessionSteps{{"entered", State::Finished}, {"finished", State::Finished}}));
     EXPECT_TRUE(session->CanContinueSession());
     EXPECT_TRUE(toys->CaughtToys().empty());
     EXPECT_EQ(ui->CurrentGroup(), ui->FinishScreen());
@@ -133,11 +173,72 @@
             session->ReviveFailed();
         }
         const char* event = taken ? "revived" : "revive failed";
-        // State 1 is raised again although the session was already running, and it comes before
+        // Running is raised again although the session was already running, and it comes before
         // the event of the outcome.
-        EXPECT_EQ(happened, (std::vector<std::string>{"state 1", event}));
+        EXPECT_EQ(happened, (SessionSteps{{"entered", State::Running}, {event, State::Running}}));
         EXPECT_EQ(session->CurrentSessionState(), State::Running);
         EXPECT_FALSE(session->CanContinueSession());
+    }
+}
+
+// Unlike the test above, nothing hands the revive back by hand: the second pass starts with the one
+// that the first FinishSession restored.
+TEST_F(SessionControllerTest, ASessionFinishesAfterEitherReviveOutcome) {
+    for (const bool taken : {true, false}) {
+        session->StartSession();
+        happened.clear();
+        if (taken) {
+            session->ReviveSession();
+        } else {
+            session->ReviveFailed();
+        }
+        session->FinishSession();
+        const char* event = taken ? "revived" : "revive failed";
+        EXPECT_EQ(happened, (SessionSteps{{"entered", State::Running},
+                                          {event, State::Running},
+                                          {"entered", State::Finished},
+                                          {"finished", State::Finished}}));
+        EXPECT_TRUE(session->CanContinueSession()) << event;
+    }
+}
+
+// The list is not cleared between the steps, so an entry that only appears because of the step
+// before it would be noticed.
+TEST_F(SessionControllerTest, AWholeRoundLeadsBackToIdleInOrder) {
+    session->IdleSession();
+    session->StartSession();
+    session->FinishSession();
+    session->IdleSession();
+    EXPECT_EQ(happened, (SessionSteps{{"entered", State::NotStarted},
+                                      {"reseted", State::NotStarted},
+                                      {"entered", State::Idle},
+                                      {"idle", State::Idle},
+                                      {"entered", State::Running},
+                                      {"started", State::Running},
+                                      {"entered", State::Finished},
+                                      {"finished", State::Finished},
+                                      {"entered", State::NotStarted},
+                                      {"reseted", State::NotStarted},
+                                      {"entered", State::Idle},
+                                      {"idle", State::Idle}}));
+    EXPECT_EQ(ui->CurrentGroup(), ui->MainScreen());
+}
+
+TEST_F(SessionControllerTest, ResetAloneStopsAtNotStarted) {
+    session->StartSession();
+    happened.clear();
+    session->ResetSession();
+    EXPECT_EQ(happened, (SessionSteps{{"entered", State::NotStarted}, {"reseted", State::NotStarted}}));
+    EXPECT_EQ(session->CurrentSessionState(), State::NotStarted);
+}
+
+TEST_F(SessionControllerTest, SettingAStateRaisesItWithoutASessionEvent) {
+    // Idle comes first because the session starts idle: a state set again is raised again.
+    for (const State state :
+         {State::Idle, State::NotStarted, State::Running, State::Paused, State::Finished}) {
+        happened.clear();
+        session->SetCurrentSessionState(state);
+        EXPECT_EQ(happened, (SessionSteps{{"entered", state}}));
     }
 }
 
